The table control list tests mostly cover the ordinary path and barely touch its limits. Please cover these cases:

- a control refused because the list is full stays untouched: it keeps its own autoscroll flag, causes no repaint and gets no ticks;
- a control added with its own tick gets that tick instead of the core's, and none while inactive;
- an inactive control receives no live values until it is active again;
- a missing unit clears the markers of both tables, even while the sensor warms up.

The header promises these rules, and a regression in them could pass unnoticed today. Only the tests should change.

The header of TableControlList makes precise promises about its unusual cases. Add returns false and changes nothing when 20 controls are held, a control may bring its own tick, and only an active control gets the live values and its tick. The tests touch the first and last of these areas lightly and never give a control its own tick, so a fault at one of the limits could slip through. I want the checks to follow the header's wording, without asking for any behaviour that the program does not already promise.

The first gap is the refused control. The autoscroll test ends by checking that cores[20]->autoscroll differs from &list.autoscroll(). That shows the refused control did not take the shared flag, but not that nothing changed. Suppose Add set its repaint-all flag before it compared the count with the limit. The present ending would still pass, although every control would then repaint for an addition that failed.

To see that fault, the repaint request left by the twenty successful additions has to be cleared first. One Tick does that, and a second refused Add must then leave repaintAllRequested() false. I pass a counting callback to that Add. If the list stored the callback despite refusing the control, the next Tick would raise the counter from 0 to 1. With the documented behaviour it stays at 0, cores[20]->tickCounter stays at 0, and cores[19]->tickCounter reaches 2, which proves that both ticks really ran.

The refused control's flag deserves a direct check too. TabCore starts with autoscroll pointing at its own autoscrollFallback, whose value is 1. By that point the test has set the shared flag to 0, so the two are easy to tell apart. Comparing the pointer with &cores[20]->autoscrollFallback and the value with 1 is stronger than knowing only that the pointer is not the shared one. The cores are held by unique_ptr, so the address of that member does not move.

The second gap is the optional tick argument of Add. A widget passes its own tick so that it can repaint after the core's, and the list must call that one instead of ticking the core itself. If it called both, a widget that forwards to its core would advance tickCounter twice per timer event. A callback that deliberately does not tick the core exposes this: after one list tick the callback count is 1 and own->tickCounter is 0, while the plain control beside it has a tickCounter of 1.

The callback also records liveAfr as it runs. Checking the value only after list.Tick returns would not tell whether it was written before or after the control's tick, and a control that ticks first would follow values that are one tick old. With live.afr at 14.7, the recorded value must be 14.7 on the first tick, whereas the wrong order would record 0.0. For the repaint request I check only that it is set once the tick has returned, because the header does not state outright how it is ordered against the callback.

The third gap is the inactive control. The repaint test checks that b is asked to repaint and is not ticked, but says nothing about its live values. A default TableLiveInput has noLiveData set, so after the first tick a->liveValues.bits must be kLiveNoData, which is 0x4, while b->liveValues.bits must still be 0. At the end I make b active again: its next tick brings tickCounter to 1 and bits to kLiveNoData, and a reaches 4 ticks. This shows that inactivity is a pause and not a removal. I leave the language of an inactive control unchecked, since the header speaks only of live values and the tick.

The fourth gap is the missing unit. The comment there says that the tables drop their live markers, yet the checks that follow look only at output. The correction table follows the potentiometer and keeps its marker during warm-up, so it is the table where confusing the two conditions would show. It needs the same two checks: bits equal to kLiveNoData and liveState equal to 0.

Both conditions can also hold at once, with no unit connected and lambdaMeasured false. If the warm-up state replaced the no-data bit, the correction table could get its marker back without a unit. I therefore test that the kLiveNoData bit is present instead of comparing the whole word, because the header does not say whether kLiveLambdaInvalid may accompany it. I keep four ticks per state, as that test already does, since the tracking probably does not run on every single tick.

I considered adding live values beyond the ends of an axis, and a marker that returns when the unit reconnects. Both depend on tracking rules inside the core that would still have to be checked, so they do not belong in tests of the list. Everything else uses members that the headers already declare, so no new include is needed and the program itself stays as it is.

@@ -29,6 +29,19 @@
     EXPECT_EQ(*cores[0]->autoscroll, 0);
     EXPECT_EQ(*cores[19]->autoscroll, 0);
     EXPECT_NE(cores[20]->autoscroll, &list.autoscroll());
+
+    // A refused control changes nothing: it keeps its own flag, asks for no repaint and is never ticked.
+    list.Tick({});
+    int refusedTicks = 0;
+    EXPECT_FALSE(list.Add(*cores[20], [&refusedTicks] { ++refusedTicks; }));
+    EXPECT_FALSE(list.repaintAllRequested());
+    EXPECT_EQ(list.size(), 20);
+    EXPECT_EQ(cores[20]->autoscroll, &cores[20]->autoscrollFallback);
+    EXPECT_EQ(*cores[20]->autoscroll, 1);
+    list.Tick({});
+    EXPECT_EQ(refusedTicks, 0);
+    EXPECT_EQ(cores[20]->tickCounter, 0u);
+    EXPECT_EQ(cores[19]->tickCounter, 2u);
 }
 
 TEST(TableControlList, EveryTickHandsOnTheLiveValuesAndTheLanguage) {
@@ -69,6 +82,46 @@
     for (int i = 0; i < 4; ++i) list.Tick(live);
     EXPECT_EQ(output->liveValues.bits, kLiveNoData);
     EXPECT_EQ(output->Shown()->liveState, 0);
+    EXPECT_EQ(correction->liveValues.bits, kLiveNoData);
+    EXPECT_EQ(correction->Shown()->liveState, 0);
+
+    // A sensor that warms up at the same time does not hide the missing unit.
+    live.lambdaMeasured = false;
+    for (int i = 0; i < 4; ++i) list.Tick(live);
+    for (TabCore* core : {output.get(), correction.get()}) {
+        EXPECT_NE(core->liveValues.bits & kLiveNoData, 0);
+        EXPECT_EQ(core->Shown()->liveState, 0);
+    }
+}
+
+TEST(TableControlList, AControlsOwnTickReplacesTheCoresAndRestsWhileInactive) {
+    TableControlList list;
+    auto own = PageControl(PageTable::Output);
+    auto plain = PageControl(PageTable::Correction);
+    int ownTicks = 0;
+    double afrAtTick = 0.0;
+    EXPECT_TRUE(list.Add(*own, [&] {
+        ++ownTicks;
+        afrAtTick = own->liveValues.liveAfr;
+    }));
+    EXPECT_TRUE(list.Add(*plain));
+    own->repaintRequested = false;
+    TableLiveInput live;
+    live.afr = 14.7;
+    live.noLiveData = false;
+    list.Tick(live);
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_DOUBLE_EQ(afrAtTick, 14.7); // the live values are there before the tick runs
+    EXPECT_TRUE(own->repaintRequested);
+    EXPECT_EQ(own->tickCounter, 0u); // the list leaves the core to the control's own tick
+    EXPECT_EQ(plain->tickCounter, 1u);
+
+    own->active = 0;
+    live.afr = 12.0;
+    list.Tick(live);
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_DOUBLE_EQ(own->liveValues.liveAfr, 14.7);
+    EXPECT_DOUBLE_EQ(plain->liveValues.liveAfr, 12.0);
 }
 
 TEST(TableControlList, RepaintAllReachesEveryControlOnceAndInactiveControlsRest) {
@@ -84,6 +137,8 @@
     EXPECT_TRUE(b->repaintRequested); // even an inactive control is asked to repaint
     EXPECT_EQ(b->tickCounter, 0u);    // but it is not ticked
     EXPECT_EQ(a->tickCounter, 1u);
+    EXPECT_EQ(a->liveValues.bits, kLiveNoData);
+    EXPECT_EQ(b->liveValues.bits, 0); // nor does it get the live values
     EXPECT_FALSE(list.repaintAllRequested());
     b->repaintRequested = false;
     list.Tick({});
@@ -91,6 +146,13 @@
     list.RequestRepaintAll();
     list.Tick({});
     EXPECT_TRUE(b->repaintRequested);
+
+    // Active again, it is served from the next tick on.
+    b->active = 1;
+    list.Tick({});
+    EXPECT_EQ(b->tickCounter, 1u);
+    EXPECT_EQ(b->liveValues.bits, kLiveNoData);
+    EXPECT_EQ(a->tickCounter, 4u);
 }
 
 } // namespace
